The report pictures and PDF files made on demand show a rich text on its own page only, without a name at the foot. Yet a user can set a report on another paper, where the text may be scaled down, and can name it in the footer. Nobody looking at the output can judge those pages.

Please also make pictures and PDFs of each rich text on A4 and on A5 with a footer name, with the foot of the last page in view. The light theme is enough for these pictures. The files made today keep their names and contents.

These tests exist so that people can look at what `ReportView` makes of a rich text. `TakePictures` shows the text in every entry of `kScenes`, and the print test writes one PDF beside it. Neither calls `Paper` or `FooterName`, so every picture and PDF shows the report on the page that it brings along, with no name at the foot.

Both settings change what a page looks like. The layout's own description says that on paper narrower than the document's own page the text keeps its width and is scaled down, to a half at most. `FooterName` puts a name at the foot of each page and starts empty. Letters that become too small or a footer that sits badly are exactly what a person notices in a picture and an ordinary assertion misses.

I want one small value that says how the pages are chosen: a part for the file name, an optional `RichPage`, and a footer. An empty optional means the report's own page, which is what `Paper` already takes it to mean. I call this `PageChoice`, with `kOwnPages` for today's state and `kChosenPages` for A4 and A5. The picture and print code can then share the same choices, so a PDF can be compared with the picture of the same paper.

The obvious alternative is to put the calls into the `prepare` function of some extra scenes, since a scene can already do anything to the view. That would serve the pictures, but the print test does not use scenes, so the paper sizes would have to be stated a second time there. It would also lay the report out on its own page first and only then on the chosen one. Setting paper and footer before `RichText` avoids that and matches the order in which the print code can do it.

Another option is to combine every existing scene with every paper and both themes. I decide against it because the number of pictures would triple for two papers, and most of the new ones would say nothing new. Selection and window size are not what changes with the paper, and the class describes its pages as white, so the dark theme should mostly affect the ground around them. Two scenes in the light theme are enough: the top of the report and its end.

The end matters because of the footer. A window 760 pixels high probably does not show a whole page at the scale that fits 1024 pixels of width, so a picture from the beginning may well miss the foot. The `-end` scene moves the vertical scroll bar to its maximum. `TakePictures` calls `prepare` only after events have been processed, so the scroll range should be settled by then. If the whole report fits the window, the maximum is where the view already stands, and the picture is still right.

`TakePictures` therefore has to be told which scenes to use. The two arrays have different lengths, so I pass a `std::span<const Scene>`, to which both convert without a template. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. The body of the loop stays as it is apart from setting the pages up and building the file name.

The papers are given in twips, 1440 to the inch. A4 is 210 by 297 mm, which comes to 11906 by 16838, and A5 is 148 by 210 mm, which comes to 8391 by 11906. I give A4 margins of 1440 and A5 margins of 720. That leaves 6951 twips of text width on A5, while a report on the default `RichPage` has 12240 less two margins of 1800, which is 8640. The text should then shrink to roughly 0.8 on A5, so that picture shows the scaling, and it stays well above the limit of a half.

File names need care, because the present ones may be in use for comparison. For a stem `report` at 100 percent, the `-large` scene in the light theme gives `report-large-light-100.png` today. With `kOwnPages` the extra part is an empty string, so the new pattern gives the same name. The end of the report on A5 becomes `report-a5-end-light-100.png`. For printing, `report.pdf` stays, and `report-a4.pdf` and `report-a5.pdf` join it. Only a rich text that is itself called `report-a5.rtf` would compete for the last of these names, which I accept in a folder that someone fills by hand.

For the report's own page the helpers now call `Paper` with nothing and `FooterName` with an empty name. By the header these are the states in which a view begins, so the existing output should not change. Both happen before the text is set, which leaves nothing to lay out again.

The checks stay of the same kind: each picture must be saved and each `Print` must return true, now for the chosen papers as well. I do not assert a particular scale or footer position, because those belong in tests of the layout and these files are for the eye. The fixture still asks for `GENVARA_REPORT_PICTURES` first, so an ordinary run does no extra work. The comment at the head of the tests has to mention the PDF files and the chosen papers, since it speaks only of pictures in two themes.

@@ -1,7 +1,9 @@
 // Pictures of the report view, for people to look at.
 //
 // GENVARA_REPORT_PICTURES names a folder with rich texts (*.rtf); each is shown in a light and a dark theme
-// and its picture written beside it, at the screen's scale (QT_SCALE_FACTOR). Without it nothing is made.
+// and its picture written beside it, at the screen's scale (QT_SCALE_FACTOR), and printed as a PDF file. It
+// is also shown, in the light theme, and printed on papers that a user may choose, with a name at the foot
+// of the pages. Without the folder nothing is made.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "ReportView.h"
+#include "RichTextReader.h"
 
 namespace genvara {
 namespace {
@@ -26,6 +31,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+/// What a user chooses for the pages: its name in the files, the paper, and the name at the pages' foot.
+struct PageChoice {
+    const char* name;
+    std::optional<RichPage> paper;  // none for the report's own
+    const char* footer;
+};
+
+const PageChoice kOwnPages{"", std::nullopt, ""};
+
+/// A4, and A5 on which most reports have to be scaled down [twip].
+const std::array<PageChoice, 2> kChosenPages{{
+    {"-a4", RichPage{11906, 16838, 1440, 1440, 1440, 1440}, "Example report"},
+    {"-a5", RichPage{8391, 11906, 720, 720, 720, 720}, "Example report"},
+}};
 
 /// A view as it is met: its name, size, and what is done to it before the picture is taken.
 struct Scene {
@@ -48,10 +68,21 @@
     {"-large", {1800, 1000}, [](ReportView&) {}},
 }};
 
-void TakePictures(const QString& stem, const std::string& bytes, bool isDark) {
-    for (const Scene& scene : kScenes) {
+/// Scenes for chosen pages: the head of the first one and the foot of the last one.
+const std::array<Scene, 2> kPageScenes{{
+    {"-top", {1024, 760}, [](ReportView&) {}},
+    {"-end",
+     {1024, 760},
+     [](ReportView& view) { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }},
+}};
+
+void TakePictures(const QString& stem, const std::string& bytes, const PageChoice& pages,
+                  std::span<const Scene> scenes, bool isDark) {
+    for (const Scene& scene : scenes) {
         ReportView view;
         view.setPalette(Theme(isDark));
+        view.Paper(pages.paper);
+        view.FooterName(pages.footer);
         view.resize(scene.window);
         view.show();
         view.RichText(bytes);
@@ -60,8 +91,22 @@
         QApplication::processEvents();
         const int percent = static_cast<int>(view.devicePixelRatio() * 100);
         const QString theme = isDark ? "dark" : "light";
-        EXPECT_TRUE(view.grab().save(QString("%1%2-%3-%4.png").arg(stem, scene.name, theme).arg(percent)));
+        const QString name = QString("%1%2%3-%4-%5.png")
+                                 .arg(stem, pages.name, scene.name, theme)
+                                 .arg(percent);
+        EXPECT_TRUE(view.grab().save(name));
     }
+}
+
+void PrintPages(const QString& stem, const std::string& bytes, const PageChoice& pages) {
+    ReportView view;
+    view.Paper(pages.paper);
+    view.FooterName(pages.footer);
+    view.RichText(bytes);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(stem + pages.name + ".pdf");
+    EXPECT_TRUE(view.Print(printer));
 }
 
 class ReportPictures : public testing::Test {
@@ -82,19 +127,21 @@
 TEST_F(ReportPictures, AreMadeOnDemand) {
     for (const QString& stem : m_stems) {
         const std::string bytes = Bytes(stem + ".rtf");
-        TakePictures(stem, bytes, false);
-        TakePictures(stem, bytes, true);
+        TakePictures(stem, bytes, kOwnPages, kScenes, false);
+        TakePictures(stem, bytes, kOwnPages, kScenes, true);
+        for (const PageChoice& pages : kChosenPages) {
+            TakePictures(stem, bytes, pages, kPageScenes, false);
+        }
     }
 }
 
 TEST_F(ReportPictures, ArePrintedOnDemand) {
     for (const QString& stem : m_stems) {
-        ReportView view;
-        view.RichText(Bytes(stem + ".rtf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(stem + ".pdf");
-        EXPECT_TRUE(view.Print(printer));
+        const std::string bytes = Bytes(stem + ".rtf");
+        PrintPages(stem, bytes, kOwnPages);
+        for (const PageChoice& pages : kChosenPages) {
+            PrintPages(stem, bytes, pages);
+        }
     }
 }
 
